When a counter check in the Discogs import tests fails, the output gives only two numbers. It does not say which items the import rejected or why, and a wrong request count does not say what was requested. In the test of known items, the first import's report is discarded, so a bad start only shows up as confusing numbers later. Failures of the checks on the report's counters and on the number of requests should carry the report's error lines or the requests received, and a bad first import should be reported where it happens.

The checks on an import report compare bare integers. `EXPECT_EQ(report.imported, 3)`, `EXPECT_EQ(again.skipped, 4)` and `EXPECT_EQ(third.imported, 3)` each print the expression, the actual value and the expected value, and nothing else. The object being checked knows more: `report.errors` holds one line per failed item, and the check right after the first group shows that such a line opens with the item's id, as in "13: ". That is the information someone needs when a counter is off, and today it is lost.

Take the third run in the test of known items. It is meant to survive an `extra` that is no JSON at all. Suppose a regression made item 14 fail on that text. The present lines would print that `third.imported` is 2 where 3 is expected, and I would have to rerun under a debugger to learn which of the three items is missing. With the report attached, the same failure also prints "imported 2, skipped 1, errors 2", followed by two indented lines, one starting with "13: " and one with "14: ". The second of them carries the reason as well.

The request counts have the same weakness. `EXPECT_EQ(stub.requests().size(), 2)` guards the promise that nothing beyond the two listing pages is fetched, yet on failure it would only say 3 instead of 2. With the requests written out, an unwanted lookup such as `GET /releases/11?` stands there by name. The earlier check uses `requestsTo(collectionPath)`, which keeps only the requests to one path. There I attach the text of the stub's whole list rather than the filtered one: if the import asked under a wrongly encoded user name, the filtered list would be empty, while the whole list shows the path that was really sent.

The test of known items has a further gap. Its first `run()` is called for its effect alone and its report is thrown away. If that run imported only two items, the second run would probably import or skip a different number than expected, and the failure would point at the recognition of known items although the cause lies earlier. I keep that report as `first` and assert that it imported 3, the number the first test already expects from the same scripted pages. It has to be an `ASSERT_EQ`, because the later counts mean nothing without those three copies.

I considered `SCOPED_TRACE` instead of streaming into each check. It would take fewer changes, but its text is built when the trace is set up. For the final request count that is too early, since a request arriving after the trace would be missing from the text at the very moment it matters. In the test of known items, traces for several reports would also pile up in one scope, and a failure on `third` would drag the text of `again` along. A message streamed into the check is evaluated only when that check fails, and it describes exactly the report the check is about.

Two small free functions in the anonymous namespace do the formatting. `reportText` writes the three counters on one line and then each error on its own line. `requestsText` writes the method, the path and the raw query of each request. I take the raw query because it shows the encoding as sent, and the decoded pairs have a check of their own. Both build a `std::string`, which GoogleTest prints as it is; the present code already converts an error with `toStdString()` for the same purpose.

The edge cases are harmless. A report without errors gives just the counter line ending in "errors 0", and an empty request list gives only the heading "requests:". A request without a query keeps a trailing question mark, which I accept in a diagnostic text rather than adding a branch. Headers stay out of the text, since they say nothing about how many requests were made.

Every existing comparison keeps its expected value, so a passing run looks as it does now. The only new condition is the one on the first import. To confirm the messages, it is enough to change one expected counter and one expected request count locally and read the output, so I see no need for a test of the formatting itself.

@@ -47,6 +47,27 @@
 // page to page within one run.
 const QByteArray repeatedItem = R"json({"instance_id": 1001, "id": 11, "basic_information": {"id": 11, "title": "Night Ferry"}})json";
 
+// The counters and every error line of a report. It goes into the failure messages, because a wrong
+// counter alone does not say which item failed or why.
+std::string reportText(const ImportReport &report)
+{
+    std::string text = "imported " + std::to_string(report.imported) + ", skipped " + std::to_string(report.skipped)
+        + ", errors " + std::to_string(report.errors.size());
+    for (const QString &error : report.errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
+
+// The requests as they were sent, one a line, for the checks that count them.
+std::string requestsText(const QList<StubRequest> &requests)
+{
+    std::string text = "requests:";
+    for (const StubRequest &request : requests)
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString() + '?'
+            + request.rawQuery.toStdString();
+    return text;
+}
+
 struct DiscogsImports : CatalogTest {
     Installation home{QStringLiteral("home")};
     std::shared_ptr<DiscogsProvider> client = std::make_shared<DiscogsProvider>(discogs());
@@ -80,16 +101,17 @@
     script();
     const ImportReport report = run();
     // Items 11, 12 and 14.
-    EXPECT_EQ(report.imported, 3);
-    EXPECT_EQ(report.skipped, 1); // the repeated instance
-    ASSERT_EQ(report.errors.size(), 1);
+    EXPECT_EQ(report.imported, 3) << reportText(report);
+    EXPECT_EQ(report.skipped, 1) << reportText(report); // the repeated instance
+    ASSERT_EQ(report.errors.size(), 1) << reportText(report);
     EXPECT_TRUE(report.errors.first().startsWith(QStringLiteral("13: "))) << report.errors.first().toStdString();
     // The callback gets the running total after each added copy; the failed and the repeated item
     // cause no call.
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
 
     const QList<StubRequest> requests = stub.requestsTo(collectionPath);
-    ASSERT_EQ(requests.size(), 2);
+    // All requests are named, so that one sent to a wrong path shows up too.
+    ASSERT_EQ(requests.size(), 2) << requestsText(stub.requests());
     for (int i = 0; i < 2; ++i) {
         const QList<std::pair<QString, QString>> expected{{"page", QString::number(i + 1)},
                                                           {"per_page", "100"},
@@ -108,19 +130,21 @@
                                        "WHERE e.discogs_release_id = 11")),
               QStringList{QString::number(QDateTime(QDate(2020, 1, 2), QTime(11, 4, 5), Qt::UTC).toMSecsSinceEpoch())});
     // The cover is named for the refresh that completes the release later; nothing was fetched now.
-    EXPECT_EQ(stub.requests().size(), 2);
+    EXPECT_EQ(stub.requests().size(), 2) << requestsText(stub.requests());
 }
 
 TEST_F(DiscogsImports, KnownItemsAreSkippedWhileTheirCopiesLive)
 {
     script();
-    run();
+    const ImportReport first = run();
+    // The counts of the later runs mean something only when all three copies were added here.
+    ASSERT_EQ(first.imported, 3) << reportText(first);
     script();
     const ImportReport again = run();
-    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.imported, 0) << reportText(again);
     // Items 11, 12 and 14 plus the repeated 11.
-    EXPECT_EQ(again.skipped, 4);
-    EXPECT_EQ(again.errors.size(), 1); // the item that failed is tried again
+    EXPECT_EQ(again.skipped, 4) << reportText(again);
+    EXPECT_EQ(again.errors.size(), 1) << reportText(again); // the item that failed is tried again
 
     // A deleted copy, another instance id, or an extra that is no JSON at all know nothing.
     const QString signedCopy = home.rows(QStringLiteral("SELECT id FROM copies WHERE extra LIKE '%1001%'")).value(0);
@@ -138,8 +162,8 @@
     // All three come in again, each for its own reason: a deleted copy, a changed id and an
     // unreadable extra. The last must not stop the run. The one skipped is the repeated item,
     // known again as soon as 11 is added.
-    EXPECT_EQ(third.imported, 3);
-    EXPECT_EQ(third.skipped, 1);
+    EXPECT_EQ(third.imported, 3) << reportText(third);
+    EXPECT_EQ(third.skipped, 1) << reportText(third);
 }
 
 TEST_F(DiscogsImports, AFailingListingEndsTheImportAndKeepsWhatWasAdded)
